The box shown after a course entry can be answered from the keyboard only in part. The default button can be pressed and the box can be closed, but when all the choices are offered both of these continue. Repeating the drill or going to the lessons then has no key of its own.

Give each offered choice a fixed key: Alt+1 to continue, Alt+2 to repeat, Alt+3 to review the lessons. The key of a choice that is not offered must do nothing. Each offered button should name its key in its tool tip, also after a language change.

The constructor settles two answers that need no aiming. The first button with a non-empty text becomes the default through setDefault(true), and its group id is kept in defaultId. A close gives closeId, which is 0 when continueText is there, else 1 when repeatText is there, else 2 when reviewText is there. Nothing in the loop gives a button a key, and setAutoDefault(false) means that Enter on a focused button that is not the default probably still goes to the default one. A student who wants another choice therefore has to use the mouse, or Tab and then Space.

The gap is widest when all three texts are given, say "Next lesson", "Repeat drill" and "Lessons". closeId is then 0, and the default is probably the continue button too, since continuing is the natural first choice. So the two quick answers say the same thing, while ids 1 and 2 have no direct key. With the new lines Alt+1 gives 0, Alt+2 gives 1 and Alt+3 gives 2, while the default button and the close id are computed just as before.

The number of the key follows the group id and not the position among the shown buttons. Take an empty continueText with the other two texts present, which is close to what the course runner passes for a failed test. Today closeId is 1 there, and no Alt+digit does anything. Numbering by position would make Alt+1 mean repeat in this box and continue in the next one, so a student who learns the keys would soon press the wrong choice. With the id as the base, Alt+1 does nothing in this box, Alt+2 gives 1 and Alt+3 gives 2. That also respects the rule that the box never leads past an entry the student must pass.

I want Alt with the digit and not the digit alone. The box appears after a drill or a test, where the student may still be typing an answer, and a stray digit should not settle the choice. Alt+digit is a deliberate press, and it is unlikely to collide with a letter mnemonic in a translated caption.

The obvious tool is setShortcut() on the button, but it fits badly here. The button has one shortcut, and setText() sets it from the mnemonic in the caption. Calling setShortcut() after setText() would replace a mnemonic that a translator has put into the text, and a later setText() would drop the digit again. A separate QShortcut owned by the form avoids both problems: the mnemonic keeps working beside the digit, and the digit does not depend on the caption. An override of keyPressEvent would need a declaration in the class, which is more than this feature deserves.

The shortcut calls click() on the button and does not call done() itself. The button then reports through the group just as it does for the mouse, so the result has one path and the key cannot return a number that differs from the button's. The shortcut is created only when the caller's text is not empty, which is the same condition that setVisible() uses. A hidden choice therefore has no key at all, and no later check is needed.

One edge case is a key that is held down. If the runner opens another such box soon after the first, the repeated key events could answer that one before the student has read it. Turning auto-repeat off on the shortcut prevents this, because a repeated event does not activate it. A fresh press still works as usual.

A key that nobody can discover is of little use, so each offered button names it in its tool tip. I leave the captions alone, because they belong to the caller and a suffix would widen the buttons. The tip is the native text of the key sequence, which needs no string of our own to translate, although Qt can translate the modifier's name. That is why retranslateUi() has to set the tips again after the generated code has run. The isHidden() check works there and in the constructor alike, since it looks at the explicit hidden state and not at whether the form is on screen yet. If the form description already carries a tool tip for one of these buttons, this would replace it; probably there is none, but that has to be checked.

A test should build the form with all three texts, show it, send each Alt+digit and compare result() with 0, 1 and 2. A second case should leave continueText empty, send Alt+1 and expect the form to stay open, then send Alt+2 and expect 1. It should also check that the tool tips of the shown buttons hold the native key text before and after retranslateUi(), and that defaultChoice() and closeChoice() give the values they give today.

@@ -2,11 +2,13 @@
  * Builds and runs a modal choice box whose result is the id of the pressed button. The constructor
  * works out from the given texts which buttons show, which one is the default and which id a close
  * yields. reject() hands out that close id, and showCourseDrillAction() returns whatever exec()
- * gave.
+ * gave. Each offered button also has a key, Alt+1 to Alt+3 by its id, which its tool tip names.
  */
 #include "runners/coursedrillactionform.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "ui_coursedrillactionform.h"
 
@@ -14,6 +16,36 @@
 // Fixed size, a title bar without buttons.
 const Qt::WindowFlags kFixedNoCloseFlags =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+
+// The key goes by the group id, not by the place among the shown buttons: it
+// means the same choice in every box. Alt keeps a digit typed late for the
+// drill from answering.
+QKeySequence choiceKey(int id)
+{
+    return QKeySequence(Qt::ALT + Qt::Key_1 + id);
+}
+
+// Lets the key of the id press the button. QAbstractButton::setShortcut()
+// would replace a mnemonic in the caption and be lost with the next setText(),
+// so the form gets a shortcut of its own.
+void addChoiceKey(QWidget *form, QAbstractButton *button, int id)
+{
+    auto *shortcut = new QShortcut(choiceKey(id), form);
+    // A key still held down must not answer the next box as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Names the key in the tool tip of every offered button. The text of a key
+// depends on the language.
+void nameChoiceKeys(const QButtonGroup &group)
+{
+    const QList<QAbstractButton *> buttons = group.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (!button->isHidden())
+            button->setToolTip(choiceKey(group.id(button)).toString(QKeySequence::NativeText));
+    }
+}
 } // namespace
 
 TCourseDrillActionForm::TCourseDrillActionForm(const QString &heading, const QString &message,
@@ -46,6 +78,9 @@
         b.first->setText(b.second);
         b.first->setDefault(false);
         b.first->setAutoDefault(false);
+        // A choice that is not offered gets no key either.
+        if (!b.second.isEmpty())
+            addChoiceKey(this, b.first, group.id(b.first));
         if (!first && !b.second.isEmpty())
             first = b.first;
     }
@@ -53,6 +88,7 @@
         first->setDefault(true);
         defaultId = group.id(first);
     }
+    nameChoiceKeys(group);
     // A close continues only where continuing is offered; else it stays with
     // the entry (repeat), or goes to the lessons when that is all there is.
     closeId = !continueText.isEmpty() ? 0 : !repeatText.isEmpty() ? 1 : !reviewText.isEmpty() ? 2 : 0;
@@ -67,6 +103,8 @@
 void TCourseDrillActionForm::retranslateUi()
 {
     ui->retranslateUi(this);
+    // The shortcuts stay as they are; only their names follow the language.
+    nameChoiceKeys(group);
 }
 
 void TCourseDrillActionForm::reject()
